The refusal tests for alb2bin logs can pass, or fail, for the wrong reason. Two checksum cases accept any message containing the word "checksum", so a wrong reported value would go unnoticed. No case shows that a damaged reply is still refused when replies of other modes are being skipped, so damage hidden by skipping would slip through. The helpers that spoil a log can also hand it back sound, which then looks like a fault in the program. Please make these cases pin the reported values, cover damage while skipping, and make a spoiling helper that changes nothing fail clearly.

The bad-log cases are only worth something if each one proves the fault it is named after. I see three ways in which they fall short: some expected texts are too loose, damage under `Skipping` is not covered, and the helpers that make the logs can return them undamaged. All three concern whether a refusal is the right refusal, so I treat them as one problem.

The loose texts come first. `first_of_two_faults_reported` and `base_length_of_another_link` both expect just "checksum". Offset and reply number are given as well, so the place is fixed, but the message could print the two bytes in the wrong order, or print a wrong sum, and both cases would still pass. `bad_checksum_in_third_reply` already spells out the full phrase with both bytes, so the exact wording is known and the other two can follow it.

I work through `first_of_two_faults_reported` by hand. Offset 68 + 10 is ten bytes into the second reply. The header takes three bytes, so this is the data byte at index 7 of block 1, whose value is 71 + 91 + 5 = 167. The checksum stored in that reply is $14. With the byte set to 0 the sum falls by 167, so the right checksum would be $BB. At present any mention of a checksum satisfies the case; with the stricter text only "checksum $14 is wrong, expected $BB" does.

`base_length_of_another_link` works the same way. Read with base $57, the length byte $96 means 63 data bytes, so the 64th data byte of block 0, $38, is taken for the checksum. The three header bytes and the first 63 data bytes call for $0C. The case should therefore demand "checksum $38 is wrong, expected $0C", which also shows that exactly 63 bytes went into the sum.

I don't want to write those numbers as literals, because they would depend silently on the formula in `blockData`. The builder `reply` already computes a correct checksum for any mode, data, ID and base, so the last byte of a freshly built reply is the expected value. For the base $57 case I build a reply from the first 63 data bytes of block 0 with base $57, which gives the same length byte $96. The phrase itself goes into a small function, `wrongChecksum`, because several cases now need it and copies could drift apart.

The gap around skipping matters more. `Framing` promises to leave out well-formed replies of other modes, and `extractImage` is documented to check message ID, length, checksum, mode and data count for each reply. `only_other_modes` uses `Skipping`, but its GetBus replies are sound. An implementation that looked at the mode first and jumped over anything that isn't mode $02 would silently accept a corrupt reply. The data after it would then depend on a length byte that nobody had verified.

So I take one sound reply of mode $01 with 63 data bytes, 67 bytes in all, and damage it in several ways after a good read reply. It gets a wrong checksum, a changed data byte, a wrong message ID and a missing last byte. Its own checksum is $47. If its first data byte changes from $11 to $12, the right checksum becomes $46, so the error must say that $47 is wrong and $46 is expected. A separate mode $01 reply with length byte $50 covers a length below the base.

Each of these has to be refused at offset 68 as reply 2. Where the damage permits, a sound read reply follows, so an implementation that skipped the damaged one would find more good data and finish without an error. That is the false success these cases have to catch. For the truncated reply the size message follows the existing wording: 67 bytes needed, 63 of them data, and the log ends after 66.

Skipping must not hide faults in what comes after a skipped reply either. A mode $02 reply with two data bytes, placed after a read reply and a sound mode $01 reply, starts at 68 + 67 = 135 and is the third reply. A lone $F4 in the same place gives a header with 1 of 3 bytes. A read reply with a bad checksum after a GetBus reply starts at offset 4 and is reply 2. These cases also pin the numbering: `reply()` is the 1-based position in the log, and since the replies of other modes are replies of the log too, skipped ones count.

The third weakness is in the helpers. `spoilByte` assigns whatever value it is given, so `spoilByte(three, 0, 0xF4)` returns a log identical to `three`. A case built that way fails with "no error for a bad log", which blames the program although the test is at fault. `dropLast` has the same hole for 0. Its comment also warns that an oversized `n` wraps the subtraction, so `resize` is asked for a size near the maximum of `std::size_t`.

I could have `spoilByte` flip a bit instead of taking a value, since that always changes something. But the cases name specific bytes such as $F0 in their messages, and a value reads better there. I keep the signatures and throw `std::invalid_argument` when the byte already has the value, when nothing would be dropped, or when more would be dropped than there is. The access through `at` stays first, so a position beyond the end still throws `std::out_of_range`. Calls that really change the log return the same bytes as before.

Because the parameter lists are evaluated when the parameterised tests are registered, a wrong call there probably stops the run before any test starts. That is harsh, but `at` already behaves this way for a bad position, and it points at the real mistake. A short test of the helpers exercises these throws directly. It also confirms that dropping exactly the whole log is allowed and yields an empty one.

I leave the matching as a substring search rather than comparing whole messages. Text before and after the phrase is a separate matter, and offset and reply number are already compared on their own. `chatter_after_the_replies` can be a little stricter at no cost, by naming the expected $F4 as the other message ID cases do.

Two smaller things follow. The helpers need `<stdexcept>` for the exceptions they throw by name. The opening comment derives the expected offsets from the 68 bytes of a read reply alone, which no longer covers offsets 4 and 135, so it has to mention the 67-byte and 4-byte replies too.

@@ -3,7 +3,8 @@
  * must give the exact image bytes and the counts of blocks and skipped replies. Bad logs must
  * throw a LogError with the right offset, reply number and text. Most bad logs are made from sound
  * replies by changing, cutting or adding bytes, so the expected offsets follow from the 68 bytes
- * of a read reply.
+ * of a read reply, the 67 bytes of otherMode and the 4 bytes of a GetBus reply. A damaged reply must
+ * be refused even when replies of other modes are skipped.
  */
 #include "LogBuilder.h"
 #include "extract.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using alb2bin::Framing;
@@ -19,16 +21,22 @@
 namespace {
 
 // Works on its own copy, so a shared log such as three stays intact. A position beyond the end
-// throws instead of growing the log.
+// throws instead of growing the log. A value the byte already has throws too: the log would stay
+// sound, and its case would blame the program for finding no fault.
 Bytes spoilByte(Bytes b, std::size_t at, std::uint8_t value)
 {
-    b.at(at) = value;
+    if (b.at(at) == value)
+        throw std::invalid_argument("spoilByte: the byte already has this value");
+    b[at] = value;
     return b;
 }
 
-// n must not exceed the size of b, or the unsigned subtraction wraps round.
+// Throws if n is 0, which would leave the log whole, or if n exceeds the size of b, where the
+// unsigned subtraction would wrap round.
 Bytes dropLast(Bytes b, std::size_t n)
 {
+    if (n == 0 || n > b.size())
+        throw std::invalid_argument("dropLast: n must be from 1 to the size of the log");
     b.resize(b.size() - n);
     return b;
 }
@@ -116,6 +124,17 @@
     static const char digits[] = "0123456789ABCDEF";
     return std::string("$") + digits[b >> 4] + digits[b & 15];
 }
+
+// The whole phrase for a wrong checksum: the byte taken from the log, then the byte that would have
+// been right. The cases get the right byte from a reply built anew out of the bytes summed up.
+std::string wrongChecksum(std::uint8_t found, std::uint8_t expected)
+{
+    return "checksum " + hex(found) + " is wrong, expected " + hex(expected);
+}
+
+// A sound reply that Skipping leaves out. It is 67 bytes long, with its checksum at 66.
+const Bytes otherMode = reply(0x01, Bytes(63, 0x11));
+
 // As a binary log its first byte is the letter S, $53, which is the message ID the error reports.
 const std::string traceLog = "Send: $F4,$58,$02,$C0,$00,$F2\r\nRecv: $F4,$96,$02,$FF\r\n";
 
@@ -137,9 +156,10 @@
         BadLog{"data_cut_short", dropLast(three, 1), Strict, 136, 3,
                "the reply needs 68 bytes (64 data bytes) but the log ends after 67"},
         BadLog{"bad_checksum_in_third_reply", spoilByte(three, 203, thirdChecksum ^ 0x01), Strict, 136, 3,
-               "checksum " + hex(thirdChecksum ^ 0x01) + " is wrong, expected " + hex(thirdChecksum)},
+               wrongChecksum(thirdChecksum ^ 0x01, thirdChecksum)},
+        // After the 3 header bytes, offset 68 + 10 holds the data byte of block 1 at index 7.
         BadLog{"first_of_two_faults_reported", spoilByte(spoilByte(three, 68 + 10, 0), 136, 0x00), Strict, 68, 2,
-               "checksum"},
+               wrongChecksum(readReply(1).back(), reply(0x02, spoilByte(blockData(1), 7, 0)).back())},
         BadLog{"other_mode_refused_by_default", getBusReply() + readReply(0), Strict, 0, 1,
                "a reply of mode $00, expected mode $02 (--skip-other-modes"},
         BadLog{"read_reply_of_wrong_size", readReply(0) + reply(0x02, {0xC0, 0x00}), Strict, 68, 2,
@@ -147,9 +167,45 @@
         BadLog{"only_other_modes", getBusReply() + getBusReply(), Skipping, {}, {},
                "the log holds no mode $02 reply (2 replies of other modes)"},
         BadLog{"chatter_after_the_replies", readReply(0) + Bytes{0x11, 0x22, 0x33}, Strict, 68, 2,
-               "message ID $11"},
-        // A log of base $56 read as base $57 goes out of step at once.
-        BadLog{"base_length_of_another_link", three, Framing{0xF4, 0x57, false}, 0, 1, "checksum"}),
+               "message ID $11, expected $F4"},
+        // Only sound replies of other modes may be skipped. Where a good block follows the damaged
+        // reply, a program that jumps over the damage finds no error at all.
+        BadLog{"skipping_bad_checksum_in_other_mode",
+               readReply(0) + spoilByte(otherMode, 66, otherMode.back() ^ 0x01) + readReply(1), Skipping, 68, 2,
+               wrongChecksum(otherMode.back() ^ 0x01, otherMode.back())},
+        BadLog{"skipping_bad_data_in_other_mode", readReply(0) + spoilByte(otherMode, 3, 0x12) + readReply(1),
+               Skipping, 68, 2,
+               wrongChecksum(otherMode.back(), reply(0x01, Bytes{0x12} + Bytes(62, 0x11)).back())},
+        BadLog{"skipping_wrong_id_in_other_mode", readReply(0) + spoilByte(otherMode, 0, 0xF0) + readReply(1),
+               Skipping, 68, 2, "message ID $F0, expected $F4"},
+        BadLog{"skipping_length_below_base_in_other_mode",
+               readReply(0) + reply(0x01, {}, 0xF4, 0x50) + readReply(1), Skipping, 68, 2,
+               "length byte $50 is below the base length $56"},
+        BadLog{"skipping_other_mode_cut_short", readReply(0) + dropLast(otherMode, 1), Skipping, 68, 2,
+               "the reply needs 67 bytes (63 data bytes) but the log ends after 66"},
+        // A skipped reply still counts in the offset and the number of the bad reply after it.
+        BadLog{"skipping_read_reply_of_wrong_size", readReply(0) + otherMode + reply(0x02, {0xC0, 0x00}), Skipping,
+               135, 3, "a mode $02 reply with 2 data bytes, expected 64"},
+        BadLog{"skipping_header_cut_short", readReply(0) + otherMode + Bytes{0xF4}, Skipping, 135, 3,
+               "the log ends inside a reply header (1 of 3 bytes)"},
+        BadLog{"skipping_bad_checksum_after_skipped_reply",
+               getBusReply() + spoilByte(readReply(0), 67, readReply(0).back() ^ 0x01) + readReply(1), Skipping, 4, 2,
+               wrongChecksum(readReply(0).back() ^ 0x01, readReply(0).back())},
+        // A log of base $56 read as base $57 goes out of step at once: the last data byte is held
+        // against the sum of the header and the 63 data bytes before it.
+        BadLog{"base_length_of_another_link", three, Framing{0xF4, 0x57, false}, 0, 1,
+               wrongChecksum(blockData(0).back(), reply(0x02, dropLast(blockData(0), 1), 0xF4, 0x57).back())}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bad logs above rest on these helpers, so a call that would leave a log sound must not pass
+// unnoticed.
+TEST(BadLogHelpers, RefuseToLeaveTheLogSound)
+{
+    EXPECT_THROW(spoilByte(three, 0, 0xF4), std::invalid_argument);
+    EXPECT_THROW(spoilByte(three, three.size(), 0x00), std::out_of_range);
+    EXPECT_THROW(dropLast(three, 0), std::invalid_argument);
+    EXPECT_THROW(dropLast(three, three.size() + 1), std::invalid_argument);
+    EXPECT_EQ(dropLast(three, three.size()), Bytes{});
+}
+
 }  // namespace
